The walk in `LuaHeapSnapshot` treats weak table entries like any other reference. An object kept in a weak cache is therefore often reported under the cache's path, although the cache does not keep it alive and a strong reference elsewhere does. That sends whoever is chasing a leak to the wrong place. Where the walk can reach an object through strong references, the reported path should consist of those. Objects it reaches only through weak entries must still be found, with the path they have through them. Entry counts and the text format stay as they are, though equal growths may be listed in a different order.

`HeapWalk` goes depth first from the globals and then from the registry, and the first path to reach an object wins, because every later arrival fails the `Insert` into `visited_`. That rule is cheap, but it makes the reported path depend on which reference `lua_next` happens to yield first. The walk reads a table's metatable only as one more object to visit and never looks at its `__mode`, so a weak entry competes on equal terms with a strong one.

For a leak checker this is the wrong answer to the question being asked. A path is useful because it names what holds an object. A cache with weak values holds none of them, so a growing table reported under such a cache sends the reader to code that cannot be the cause. The binding layer also keeps an identity cache of objects handed to Lua, and that cache is probably a weak table in the registry, so the case is likely to be common and not only a matter of how scripts are written.

A small input shows it. Let the global `t` be an array of two tables, where `t[1]` has the metatable `{__mode = "v"}` and `t[2]` is plain, and let one further table `x` be stored both as `t[1][1]` and as `t[2][1]`. Today the walk enters `t[1]` first, visits `x` there, and records `_G.t[1][1]`. When it later reaches `t[2][1]`, the `Insert` fails and the only real holder is never mentioned.

The fix is to follow strong references first and to come back for the weak ones after both roots are done. For the same input, the walk passes over the value in `t[1]`, notes that it leads to something not yet reached, and goes on to `t[2]`, so `x` gets `_G.t[2][1]`. The final pass looks at `t[1]` again, finds that `x` is already visited, and changes nothing.

What counts as strong depends on the mode. With `"v"` the values are weak and the keys are strong, so collectable keys are still walked at once. With `"k"` the keys are weak, but an entry that survives a full collection has a live key, and its value is then really held by the table. I therefore treat values in a weak-keyed table as strong, which gives private-data tables the path one expects. With `"kv"` both sides wait.

The difficulty is returning to a weak table later. A table cannot be pushed from its address, and collecting the waiting tables in a Lua table would break the promise that the walk allocates nothing in Lua. Running the complete walk twice, once strong and once weak, would need a second visited set and roughly double the time. The Lua stack is already where `HeapWalk` keeps its objects, so the waiting tables can live there too, below all the frames.

`Defer` does this with `lua_insert`, which moves the finished table down to just above the tables already waiting. Everything above that position shifts up by one slot, so each remaining frame's `idx` has to grow by one as well. The parent still finds its key on top, ready for `lua_next`. The stack gets no higher than it was while the table itself was being walked, and `Visit` already reserved six slots above it at that point, so no further room is needed.

That move costs time proportional to the current depth, so I do not want it for every weak table. A weak reference counts as skipped only if its target is an object the walk follows and `visited_` does not know it yet. A weak table of numbers or strings never waits, and neither does one whose objects have all been reached already, such as a table of weak links back to a parent. A heap with many weak tables on very deep chains can still pay for the shifting, and the waiting tables occupy stack slots until the end. I accept both, and if the stack does run out, `truncated_` reports it as before.

Reading `__mode` needs care as well. Pushing a string through the C API can trigger a garbage collector step, and a step may run finalizers that change tables while `lua_next` is iterating over them. The constructor therefore pushes `"__mode"` once, before any iteration starts, and each lookup copies it with `lua_pushvalue` and reads the metatable with `lua_rawget`. No metamethod runs, and Lua already holds that string for its own use, so nothing new is allocated.

On the second visit, the frame for a weak table starts after the metatable step and has `table` set to -1. `Finish` then leaves the entry count alone, since the first visit already counted every entry, weak ones included. Only the kind of reference that was skipped is followed. Everything else in that table is already in `visited_`, so the table cannot end up waiting a second time. New weak tables found during this pass join the same list, and the loop in `Weak` checks its size on every turn, so it reaches them too.

An object found only through weak entries still gets a path through them. That can happen when its real holder is a coroutine stack, which the walk does not enter. Its table is still recorded, so the number of tables stays the same unless the stack limit cuts the walk, and comparisons against an earlier snapshot work by address and do not depend on the path. The one side effect is order: such tables are now recorded after the registry, which can change the order of equal growths.

The table branch of `Run` is already the longest, with four numbered steps, and it now also has to decide about each key and each value. I give each object type its own step function and name the table steps, so that `Run` only dispatches. The function and userdata steps keep their behaviour. With the decision made before the call, the result of `Visit` is no longer needed, so it returns nothing. The rule that a frame must not be touched after `Visit` still holds, and it now covers `Finish` too.

Tests should use array positions, as in the example, because the order of string keys depends on hashing and could let a test pass by luck. The main case checks that `PathOf` gives `_G.t[2][1]` for `x`. Another stores a table only in a weak-valued cache while a coroutine's local variable keeps it alive, and expects the path through the cache.

Two more cases are worth pinning down. A weak-keyed table whose value has no other reference should report the value under that table, and the key under its strong holder. And a weak table met several levels deep, with more entries to come in each of its ancestors, should leave all the ancestors' counts correct, since a mistake in shifting `idx` would show up there first.

@@ -1,15 +1,18 @@
 /*
  * Walks the Lua object graph with an explicit frame stack and records each new object as a node
- * that points to its parent. Take runs the walk from the globals and then the registry, and
- * compares entry counts with an earlier snapshot by table address. visited_ both stops cycles and
- * maps an address to its index in tables_, which the comparison and PathOf rely on. Paths are
- * stored as single steps and joined only when a report or a growth entry needs them.
+ * that points to its parent. Take runs the walk from the globals, then the registry, and last
+ * through the weak references passed over until then, so a path uses a weak reference only where
+ * the walk finds no strong one. It compares entry counts with an earlier snapshot by table address.
+ * visited_ both stops cycles and maps an address to its index in tables_, which the comparison and
+ * PathOf rely on. Paths are stored as single steps and joined only when a report or a growth entry
+ * needs them.
  */
 #include "shell/diagnostics/LuaHeapSnapshot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <type_traits>
 
@@ -90,12 +93,21 @@
   return true;
 }
 
-// The walk: depth first, each object being walked kept on the Lua stack.
+// The walk: depth first, each object being walked kept on the Lua stack. A weak reference does not
+// keep its object alive, so a path through one does not name a holder. The first visit to a weak
+// table therefore follows its strong references only; if the others lead to something new, the
+// table waits at the bottom of the stack until Weak follows them.
 class HeapWalk {
   using Node = LuaHeapSnapshot::Node;
 
  public:
-  HeapWalk(lua_State* L, LuaHeapSnapshot& s) : L_(L), s_(s) {}
+  // Leaves values on the Lua stack; the caller restores the top after the walk.
+  HeapWalk(lua_State* L, LuaHeapSnapshot& s) : L_(L), s_(s) {
+    // Pushed once, before any lua_next: pushing a string may run a step of the garbage collector,
+    // whose finalizers could change a table while it is iterated. Later uses copy this value.
+    lua_pushliteral(L_, "__mode");
+    mode_ = lua_gettop(L_);
+  }
 
   // The table on top, under the given name.
   void Root(const char* name) {
@@ -103,27 +115,62 @@
     Run();
   }
 
+  // Follows the weak references that the roots passed over. Called after the last root, when
+  // everything that strong references lead to has its path.
+  void Weak() {
+    // The list can grow during the loop, as objects found here may hold further weak tables.
+    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+      // One slot for the copy of the table, and the room that Visit makes above an object.
+      if (!lua_checkstack(L_, 7)) {
+        s_.truncated_ = true;
+        return;
+      }
+      const Deferred d = deferred_[i];
+      lua_pushvalue(L_, mode_ + 1 + static_cast<int>(i));
+      // The metatable was visited and the entries were counted the first time.
+      frames_.push_back({lua_gettop(L_), d.node, LUA_TTABLE, kBegin, -1, 0, d.refs, 0});
+      Run();
+    }
+  }
+
  private:
+  // The two kinds of references in a table, as bits of a mask.
+  static constexpr unsigned kKeyRefs = 1, kValueRefs = 2;
+
+  // Where StepTable resumes a table. Other objects count their steps from 0.
+  enum TableStep { kMetatable, kBegin, kEntry, kValue };
+
   struct Frame {
     // idx is the object's absolute stack position, which stays valid while children are pushed
-    // above it; step is where Run resumes this object.
+    // above it and is corrected by Defer; step is where Run resumes this object.
     int idx, node, type, step;
-    int table;  // index in tables_, for tables
+    int table;  // index in tables_, for tables; -1 when a weak table is visited again
     long long count;
+    unsigned follow;   // for tables: the references followed on this visit
+    unsigned skipped;  // for tables: the references passed over that lead to something new
   };
+
+  // A weak table waiting for Weak. The table at position i of deferred_ is kept on the Lua stack at
+  // mode_ + 1 + i, below every object being walked.
+  struct Deferred {
+    int node;
+    unsigned refs;  // what is left to follow
+  };
+
+  static bool IsWalked(int type) { return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA; }
 
   // The value on top: walked later if it is a new collectable, else popped.
   // key appends the step's text, unless the step is an integer key (see
   // VisitValue).
   template <class KeyFn>
-  bool Visit(int parent, KeyFn&& key) {
+  void Visit(int parent, KeyFn&& key) {
     // Consumes the top value in every case: a rejected value is popped here, an accepted one stays
-    // until Finish removes it. The result is true only if a frame was pushed. The first path to
-    // reach an object wins, because later arrivals fail the Insert.
+    // until Finish takes it away. The first path to reach an object wins, because later arrivals
+    // fail the Insert.
     int t = lua_type(L_, -1);
-    if (t != LUA_TTABLE && t != LUA_TFUNCTION && t != LUA_TUSERDATA) {
+    if (!IsWalked(t)) {
       lua_pop(L_, 1);
-      return false;
+      return;
     }
     const void* p = lua_topointer(L_, -1);
     // The index the table is about to get; it holds because the record is pushed below before
@@ -131,7 +178,7 @@
     int table = t == LUA_TTABLE ? static_cast<int>(s_.tables_.size()) : -1;
     if (!s_.visited_.Insert(p, table)) {
       lua_pop(L_, 1);
-      return false;
+      return;
     }
     int node = static_cast<int>(s_.nodes_.size());
     std::size_t offset = s_.keys_.size();
@@ -151,85 +198,144 @@
     if (!lua_checkstack(L_, 6)) {
       s_.truncated_ = true;
       lua_pop(L_, 1);
-      return false;
-    }
-    frames_.push_back({lua_gettop(L_), node, t, 0, table, 0});
-    return true;
+      return;
+    }
+    // A table counts as strong until its metatable step has read the mode.
+    frames_.push_back({lua_gettop(L_), node, t, 0, table, 0, kKeyRefs | kValueRefs, 0});
   }
 
   void Finish() {
-    Frame& f = frames_.back();
+    const Frame f = frames_.back();
+    frames_.pop_back();
     if (f.table >= 0) s_.tables_[f.table].count = f.count;
+    if (f.skipped != 0) {
+      lua_settop(L_, f.idx);
+      Defer(f);
+      return;
+    }
     // Removes the object with everything above it, which leaves the parent's stack as it was
     // before the child was pushed; a parent table finds its key on top again, ready for lua_next.
     lua_settop(L_, f.idx - 1);
-    frames_.pop_back();
+  }
+
+  // Moves the finished weak table on top below all frames, where it waits for Weak. Every object
+  // still being walked ends up one slot higher, with its parent's view of the stack unchanged. This
+  // needs no new room: the stack is as high as when Visit made room above this table.
+  void Defer(const Frame& f) {
+    deferred_.push_back({f.node, f.skipped});
+    lua_insert(L_, mode_ + static_cast<int>(deferred_.size()));
+    for (Frame& outer : frames_) ++outer.idx;
+  }
+
+  // The references that keep their objects alive in a table whose metatable is on top. Values under
+  // weak keys count as strong: an entry left by a full collection has a live key, and then the
+  // table does hold the value.
+  unsigned StrongRefs() {
+    unsigned strong = kKeyRefs | kValueRefs;
+    lua_pushvalue(L_, mode_);
+    if (lua_rawget(L_, -2) == LUA_TSTRING) {
+      const char* mode = lua_tostring(L_, -1);
+      if (std::strchr(mode, 'k')) strong &= ~kKeyRefs;
+      if (std::strchr(mode, 'v')) strong &= ~kValueRefs;
+    }
+    lua_pop(L_, 1);
+    return strong;
+  }
+
+  // Whether the key or value at idx, a reference of the given kind, is to be visited now. A weak
+  // one is noted if it leads to something new; once its object has a path, the table need not wait.
+  bool Follow(Frame& f, unsigned ref, int idx) {
+    if (!IsWalked(lua_type(L_, idx))) return false;
+    if (f.follow & ref) return true;
+    int known = 0;
+    if (!s_.visited_.Find(lua_topointer(L_, idx), known)) f.skipped |= ref;
+    return false;
   }
 
   void Run() {
     while (!frames_.empty()) {
-      // Visit may grow frames_ and invalidate f, so each branch updates step and count before
-      // calling it and does not touch f afterwards.
+      // Visit may grow frames_ and invalidate f, and Finish removes it, so each step function
+      // updates its frame before calling either and does not touch it afterwards.
       Frame& f = frames_.back();
-      const int node = f.node;
-      if (f.type == LUA_TTABLE) {
-        if (f.step == 0) {
-          f.step = 1;
-          if (lua_getmetatable(L_, f.idx) && Visit(node, [](std::string& k) { k += "<metatable>"; })) continue;
-        } else if (f.step == 1) {
-          lua_pushnil(L_);
-          f.step = 2;
-        } else if (f.step == 2) {
-          if (!lua_next(L_, f.idx)) {
-            Finish();
-            continue;
-          }
-          ++f.count;
-          f.step = 3;
-          int kt = lua_type(L_, -2);
-          if (kt == LUA_TTABLE || kt == LUA_TFUNCTION || kt == LUA_TUSERDATA) {
-            // A copy is visited because the key itself must stay below the value for the value's
-            // step and for the next lua_next.
-            lua_pushvalue(L_, -2);
-            if (Visit(node, [](std::string& k) { k += "<key>"; })) continue;
-          }
-        } else {
-          f.step = 2;
-          if (lua_isinteger(L_, -2))
-            Visit(node, [this] { return static_cast<std::int64_t>(lua_tointeger(L_, -2)); });
-          else
-            Visit(node, [this](std::string& k) { AppendKey(L_, -2, k); });
+      if (f.type == LUA_TTABLE)
+        StepTable(f);
+      else if (f.type == LUA_TFUNCTION)
+        StepFunction(f);
+      else
+        StepUserdata(f);
+    }
+  }
+
+  void StepTable(Frame& f) {
+    const int node = f.node;
+    switch (f.step) {
+      case kMetatable:
+        f.step = kBegin;
+        if (lua_getmetatable(L_, f.idx)) {
+          f.follow = StrongRefs();
+          Visit(node, [](std::string& k) { k += "<metatable>"; });
         }
-      } else if (f.type == LUA_TFUNCTION) {
-        int n = ++f.step;
-        const char* name = lua_getupvalue(L_, f.idx, n);
-        if (!name) {
+        return;
+      case kBegin:
+        f.step = kEntry;
+        lua_pushnil(L_);
+        return;
+      case kEntry:
+        if (!lua_next(L_, f.idx)) {
           Finish();
-          continue;
+          return;
         }
-        // C functions have upvalues with empty names, so these are shown by position, such as
-        // "^1".
-        Visit(node, [name, n](std::string& k) { k += *name ? std::string("^") + name : "^" + std::to_string(n); });
-      } else {  // userdata
-        int n = f.step++;
-        if (n == 0) {
-          if (lua_getmetatable(L_, f.idx)) Visit(node, [](std::string& k) { k += "<metatable>"; });
-          continue;
+        ++f.count;
+        f.step = kValue;
+        if (Follow(f, kKeyRefs, -2)) {
+          // A copy is visited because the key itself must stay below the value for the value's
+          // step and for the next lua_next.
+          lua_pushvalue(L_, -2);
+          Visit(node, [](std::string& k) { k += "<key>"; });
         }
-        // User values are numbered from 1, which is why step 0 is free for the metatable. A
-        // missing one still pushes nil; Finish clears it.
-        if (lua_getiuservalue(L_, f.idx, n) == LUA_TNONE) {
-          Finish();
-          continue;
-        }
-        Visit(node, [n](std::string& k) { k += "<uservalue " + std::to_string(n) + ">"; });
-      }
-    }
+        return;
+      default:  // kValue
+        f.step = kEntry;
+        if (!Follow(f, kValueRefs, -1))
+          lua_pop(L_, 1);
+        else if (lua_isinteger(L_, -2))
+          Visit(node, [this] { return static_cast<std::int64_t>(lua_tointeger(L_, -2)); });
+        else
+          Visit(node, [this](std::string& k) { AppendKey(L_, -2, k); });
+    }
+  }
+
+  void StepFunction(Frame& f) {
+    const int n = ++f.step;
+    const char* name = lua_getupvalue(L_, f.idx, n);
+    if (!name) {
+      Finish();
+      return;
+    }
+    // C functions have upvalues with empty names, so these are shown by position, such as "^1".
+    Visit(f.node, [name, n](std::string& k) { k += *name ? std::string("^") + name : "^" + std::to_string(n); });
+  }
+
+  void StepUserdata(Frame& f) {
+    const int n = f.step++;
+    if (n == 0) {
+      if (lua_getmetatable(L_, f.idx)) Visit(f.node, [](std::string& k) { k += "<metatable>"; });
+      return;
+    }
+    // User values are numbered from 1, which is why step 0 is free for the metatable. A missing
+    // one still pushes nil; Finish clears it.
+    if (lua_getiuservalue(L_, f.idx, n) == LUA_TNONE) {
+      Finish();
+      return;
+    }
+    Visit(f.node, [n](std::string& k) { k += "<uservalue " + std::to_string(n) + ">"; });
   }
 
   lua_State* L_;
   LuaHeapSnapshot& s_;
   std::vector<Frame> frames_;
+  std::vector<Deferred> deferred_;
+  int mode_ = 0;  // stack position of the string "__mode"
 };
 
 LuaHeapSnapshot LuaHeapSnapshot::Take(lua::bind::Context& env, const LuaHeapSnapshot* previous, bool collect) {
@@ -254,6 +360,8 @@
   walk.Root("_G");
   lua_pushvalue(L, LUA_REGISTRYINDEX);
   walk.Root("registry");
+  // Only after both roots: an object in a weak table of the globals may be held by the registry.
+  walk.Weak();
   lua_settop(L, top);
 
   if (previous) {
